The clipping node's query tests cover threshold and inversion, but the draw test barely touches them. It turns inversion on and then reads back only quads, mask flags, clip depths and the mask count. A node that drew its stencil with the wrong threshold, or ignored inversion, would still pass. Please have the draw tests pin down the threshold and inversion that the renderer receives for a mask, over several settings. They should also cover a clipping node inside another one, where both sets of settings and the clip depths must stay apart.

The draw test in this file sets up a tree with a stencil, one clipped child and one sibling, calls setInverted(true), and visits the tree through CapturingRenderer. Afterwards it looks at r.drawn and at stats().stencilMasks. Those checks say that a mask was drawn, in which order, and at which depth. They say nothing about what kind of mask it was.

The cause lies in the test renderer. CapturingRenderer overrides onBeginClipMask, which receives the alpha threshold, the inversion flag and the depth, but it keeps only the depth and the fact that a mask is open. So the inversion that the test switches on never comes back in anything the test can read. The call to setInverted(true) is a setting without a check behind it.

A concrete case shows the gap. Suppose ClippingNode passed false for inversion whatever its own flag said. With the present checks the test still sees three quads, clip depths 1, 1 and 0, the stencil flagged as inMask, and one stencil mask, so it passes. On screen the children would appear exactly where they should be hidden. The query tests would not notice either, because according to the file comment they ask isPointVisible and do not draw.

With the new checks the same mistake is caught at once. The recorded mask has inverted equal to false, and EXPECT_TRUE(r.masks[0].inverted) fails. A mistake in the threshold is caught in the same way by the settings test. If the node always handed over 1.0, the first setting would expect 0.05 and get 1.0.

The obvious place for this might seem to be CapturingRenderer itself, but it is a shared test header and other tests probably build on it. Nothing outside this file has to change if I derive a small MaskRecorder here. It overrides onBeginClipMask, calls the CapturingRenderer version first so that inMask and clipDepth keep working, and then stores threshold, inversion and depth. The base call matters, because without it the existing expectations on drawn would break.

I considered recording onBeginClipContent as well, since that hook also carries an inversion flag. However, a node calls beginClipContent without arguments, so the flag in that hook is something the renderer supplies from its own state. These tests are about what the clipping node hands over, and the node states its threshold and inversion once, in beginClipMask. Recording the mask hook alone is therefore enough.

One trap is that begin() clears drawn but knows nothing of masks, so a recorder used for two frames would hold the masks of both. I prefer a fresh recorder per frame to a second clearing rule, and the settings test creates its recorder inside the loop. The comment on the class says so, to warn whoever writes the next test. The begin, visit and endFrame sequence would otherwise stand in three tests, so it moves into a drawTree helper on the fixture. The existing draw test uses that helper and keeps its checks.

The settings test runs four combinations: thresholds 0.05 and 0.5, each with inversion off and on. Two thresholds are needed because a constant could satisfy one, and both inversion values are needed for the same reason. I stay away from threshold 1 here. The header gives it a special meaning, that only the geometry's bounds count, and how that is passed on to the renderer is a separate question that I would have to check first. The test also hangs one child under the clipping node, so that it does not depend on whether an empty node bothers to draw its mask.

Nesting is the other case worth pinning down, because two sets of settings are then in play within one frame. The outer node gets threshold 0.05 and inversion, the inner one gets 0.5 and stays as created, which means not inverted. The two masks must arrive in that order, at depths 1 and 2. If the inner node took over the outer node's settings, the second record would show 0.05 and true, and the test would fail on both values.

The drawn quads complete the nested picture. I expect four of them: the outer stencil at depth 1, the inner stencil and the inner child at depth 2, and then a second child of the outer node back at depth 1. That last quad is the interesting one, because it shows that ending the inner clip returns to the outer clip and does not end both. All the sprites use the same picture, so the depths also depend on the renderer closing its batch at a clip change. The existing test already relies on that for its sibling at depth 0.

The remaining work is small. The file comment describes a single draw test that reads back mask flags and clip depths, and this becomes incomplete, so it should mention the threshold and inversion too. The recorder holds a std::vector, so I include the vector header directly and do not lean on other headers for it. The thresholds are compared with EXPECT_FLOAT_EQ, in line with how the quad position is compared, and a SCOPED_TRACE names the setting when a pass of the loop fails.

@@ -2,8 +2,9 @@
  * Checks how a clipping node decides what shows through its stencil, first as point queries and
  * then as recorded draws. The fixture builds a half-opaque picture, uses it as the stencil of a
  * node at (100, 100) and hangs that node under a root. The query tests ask isPointVisible after
- * changing threshold, inversion, scale or stencil visibility, while the draw test visits the whole
- * tree through a capturing renderer and reads back mask flags and clip depths.
+ * changing threshold, inversion, scale or stencil visibility, while the draw tests visit the whole
+ * tree through a recording renderer and read back mask flags, clip depths and the threshold and
+ * inversion each mask was begun with.
  */
 #include "tests/platform/assets/temp_assets.h"
 #include "tests/platform/render/capturing_renderer.h"
@@ -12,11 +13,30 @@
 #include "platform/nodes/sprite.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using engine::Vec2;
 using testing_support::TempAssets;
+
+// Also keeps the settings each stencil mask was begun with, which the capturing renderer drops.
+// The masks of several frames would pile up, so every frame gets a recorder of its own.
+class MaskRecorder : public testing_support::CapturingRenderer {
+public:
+    struct Mask {
+        float threshold;
+        bool inverted;
+        int depth;
+    };
+    std::vector<Mask> masks; // in the order they were begun
+
+protected:
+    void onBeginClipMask(float alphaThreshold, bool inverted, int depth) override {
+        CapturingRenderer::onBeginClipMask(alphaThreshold, inverted, depth);
+        masks.push_back({alphaThreshold, inverted, depth});
+    }
+};
 
 class ClippingNodeTest : public ::testing::Test {
 protected:
@@ -38,6 +58,12 @@
         clip->setPosition(Vec2(100, 100));
         root = engine::Node::create();
         root->addChild(clip);
+    }
+    // Draws the whole tree as one frame.
+    void drawTree(MaskRecorder& r) {
+        r.begin();
+        root->visit(r, engine::DrawContext{});
+        r.endFrame();
     }
     TempAssets assets;
     engine::Sprite* stencil = nullptr;
@@ -91,10 +117,8 @@
     engine::Sprite* after = engine::Sprite::create("hole.png");
     root->addChild(after);
     clip->setInverted(true);
-    testing_support::CapturingRenderer r;
-    r.begin();
-    root->visit(r, engine::DrawContext{});
-    r.endFrame();
+    MaskRecorder r;
+    drawTree(r);
     ASSERT_EQ(r.drawn.size(), 3u);
     EXPECT_TRUE(r.drawn[0].inMask); // the stencil
     EXPECT_EQ(r.drawn[0].clipDepth, 1);
@@ -103,6 +127,53 @@
     EXPECT_EQ(r.drawn[1].clipDepth, 1);
     EXPECT_EQ(r.drawn[2].clipDepth, 0); // the sibling after the clipping node
     EXPECT_EQ(r.stats().stencilMasks, 1u);
+    ASSERT_EQ(r.masks.size(), 1u);
+    EXPECT_TRUE(r.masks[0].inverted);
+}
+
+TEST_F(ClippingNodeTest, TheMaskIsBegunWithTheNodesThresholdAndInversion) {
+    struct Setting {
+        float threshold;
+        bool inverted;
+    };
+    const Setting settings[] = {{0.05f, false}, {0.05f, true}, {0.5f, false}, {0.5f, true}};
+    clip->addChild(engine::Sprite::create("hole.png"));
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << s.threshold << " inverted "
+                                          << s.inverted);
+        clip->setAlphaThreshold(s.threshold);
+        clip->setInverted(s.inverted);
+        MaskRecorder r;
+        drawTree(r);
+        ASSERT_EQ(r.masks.size(), 1u);
+        EXPECT_FLOAT_EQ(r.masks[0].threshold, s.threshold);
+        EXPECT_EQ(r.masks[0].inverted, s.inverted);
+    }
+}
+
+TEST_F(ClippingNodeTest, ANestedClippingNodeKeepsItsOwnSettingsAndDepth) {
+    engine::ClippingNode* inner =
+        engine::ClippingNode::create(engine::Sprite::create("hole.png"));
+    inner->addChild(engine::Sprite::create("hole.png"));
+    clip->addChild(inner);
+    clip->addChild(engine::Sprite::create("hole.png")); // clipped by the outer node alone
+    clip->setAlphaThreshold(0.05f);
+    clip->setInverted(true);
+    inner->setAlphaThreshold(0.5f); // and not inverted, as created
+    MaskRecorder r;
+    drawTree(r);
+    ASSERT_EQ(r.masks.size(), 2u);
+    EXPECT_FLOAT_EQ(r.masks[0].threshold, 0.05f);
+    EXPECT_TRUE(r.masks[0].inverted);
+    EXPECT_EQ(r.masks[0].depth, 1);
+    EXPECT_FLOAT_EQ(r.masks[1].threshold, 0.5f);
+    EXPECT_FALSE(r.masks[1].inverted);
+    EXPECT_EQ(r.masks[1].depth, 2);
+    ASSERT_EQ(r.drawn.size(), 4u);
+    EXPECT_EQ(r.drawn[0].clipDepth, 1); // the outer stencil
+    EXPECT_EQ(r.drawn[1].clipDepth, 2); // the inner stencil
+    EXPECT_EQ(r.drawn[2].clipDepth, 2); // the inner child
+    EXPECT_EQ(r.drawn[3].clipDepth, 1); // back under the outer clip
 }
 
 } // namespace
